The names of the header keywords in a version 2 file are spelled out twice, once to decide whether a keyword is known and once to act on it, and a known name without its own branch is silently read as [Matrix Format]. The frequency counts pick the field to check for a repeat by comparing message text. The refusals for a repeated keyword, and for a keyword missing before another, are worded afresh at each check. Remove this duplication so that adding a header keyword is safe. Files must be accepted and refused as today, with identical messages and line numbers.

HeaderKeyword holds seven names in one list and six of them again in another, with [Matrix Format] left to the final else. The first list computes the boolean known, which decides whether the function returns false. The second is the if chain that acts on the name. The two lists have to agree, and nothing makes them agree except the care of whoever touches them.

The two ways they can drift apart both fail quietly. If I add a name to the chain but forget it in known, the function returns false before it reaches the new branch, so the keyword is treated as one the reader does not know. If I add a name to known but forget the branch, control falls to the final else, which is the [Matrix Format] code. That code would then ask for Full, Lower or Upper after a keyword that has nothing to do with the matrix. No input triggers this today, because the lists do match, so this is a maintenance trap and not a wrong result.

Count has a similar weakness. It receives the keyword as text for its messages, and it also compares that text with "[Number of Frequencies]" to choose which optional it checks for a repeat. Any other text means noiseFrequencies. The caller then assigns the returned value to a field that it names itself. The field is therefore chosen twice, once by a string comparison inside Count and once by the assignment outside, and a spelling slip in the argument would check the wrong field without any complaint from the compiler.

The third repetition is in the messages. The sentence "one [X] was expected, a second was found" is written for [Number of Ports], [Reference], [Matrix Format], [Network Data] and [Noise Data], and Count assembles it a sixth time. The sentence "[X] was expected before [Y]" stands once for [Reference], three times in BeginNetwork and twice in BeginNoise. Users see these texts, so a change of wording that reaches only some of them would show.

For the names I add a scoped enum, THeader, and a function, HeaderOf, that maps a name to an enumerator or to nothing. HeaderKeyword calls it once, returns false when the result is empty, and switches on the enumerator. Each name is then spelled in one place. The matrix code gets its own case instead of being whatever is left over, so an enumerator without a case does nothing rather than being parsed as a matrix format. The switch has no default on purpose, because that lets a compiler that warns about unhandled enumerators point at the omission.

I considered dropping known and simply ending the chain with an else that returns false. That does not work on its own, because the check on records_ sits between the two lists: a known keyword after the data have begun must be refused before its arguments are looked at, while an unknown one must not be refused there. Without knowing in advance whether the name is known, I would have to repeat the records_ check in every branch, which trades one duplication for another.

A table of names and member function pointers would also spell each name once. It would require a separate member function for every branch, though, and several branches are only one or two statements long. The enum leaves the bodies where they are, at the same indentation, so it is easy to confirm that each one still does the same work. Three cases declare local variables (order, words and format), and those need braces so that the switch does not jump over an initialization.

For Count, I pass the optional itself by reference. Count checks that field for a repeat and stores the value in it, so the field is named once, at the call. The keyword text is then used for messages only. Since the function no longer reads any member directly, it becomes a static member and returns nothing. An alternative is to keep the return value and pass the field only for the check, but the caller would still have to name the field twice, which is the very thing I want to remove.

The two sentences become small helpers, RefuseSecond and RefuseWithout, both marked noreturn because they end in Refuse, which is declared that way. The second [Version] refusal keeps its own text, because it says "on the first line" in the middle and does not fit the shared sentence. Bending the helper with an optional insertion for that single case would cost more than the one literal it saves.

The order of the checks matters, because it decides which message a doubly wrong line gets. In Count the word is read first, then its range is checked, then the repeat. For [Matrix Format] the single word is demanded before the repeat is refused, while [Number of Ports] and [Reference] look for the repeat first. These orders are not uniform, and it is tempting to align them along the way, but that would change what some files are told. I keep each order as it stands.

Take a header with "[Number of Frequencies] 3" followed by "[Number of Frequencies] 5". Today the second call parses 5, finds the text equal to "[Number of Frequencies]", sees that layout_.frequencies has a value and refuses with "one [Number of Frequencies] was expected, a second was found". With the new code the second call receives layout_.frequencies itself, parses 5, finds 3 already stored and refuses with the same text on the same line. If the second line gives 0 instead, both versions refuse the 0 first, asking for "a count of frequencies from 1 after [Number of Frequencies]".

Take also "[Reference] 50" in a header that has not yet given the port count. Today the branch finds portsSeen_ false and refuses with "[Number of Ports] was expected before [Reference]". In the new code the same condition calls RefuseWithout with those two keywords, and joining them with " was expected before " gives exactly that sentence. A known keyword after [Network Data], say "[Matrix Format] Lower", maps to an enumerator, passes the empty check and meets the records_ refusal before the switch, just as it does now.

The state handling after the chain stays put. Every accepted case breaks out of the switch and reaches the test that turns Skipped back into Header, followed by the return of true, so a known keyword still ends a skipped stretch. None of the cases may return early for that reason. ReadVersion2 and KeywordOf, which the rest of the reader calls, keep their signatures and are not involved.

A test should pin the message texts, since they are what a refactoring like this most easily damages. Useful cases are a repeat of each of the seven header keywords, each of them placed after [Network Data], a second count that is also out of range, and [Network Data] with the port count, the frequency count or the two-port order missing in turn. An accepted file with both frequency counts set to different values would guard against the two fields being swapped at the calls. All of these should pass before the change as well as after it, which is the point of writing them.

@@ -41,7 +41,8 @@
     void BeginNetwork(int line);
     void EndNetwork(int line);
     void BeginNoise(int line);
-    std::optional<std::size_t> Count(std::string_view arguments, std::string_view keyword, int line) const;
+    static void Count(std::optional<std::size_t>& count, std::string_view arguments, std::string_view keyword,
+                      int line);
 
     std::string version_;
     // 0 for a .ts name and empty when the name gives no count. A positive value is the count that
@@ -67,6 +68,34 @@
     if (!words.Next(word)) RefuseWord(line, expected, {});
     if (words.Next(extra)) RefuseWord(line, "nothing more after " + Quoted(word), extra);
     return word;
+}
+
+// The refusal of a keyword given twice. The keyword is spelled with its brackets: "[Reference]".
+[[noreturn]] void RefuseSecond(int line, std::string_view keyword)
+{
+    Refuse(line, "one " + std::string(keyword) + " was expected, a second was found");
+}
+
+// The refusal of a keyword that needs another one before it, both spelled with their brackets.
+[[noreturn]] void RefuseWithout(int line, std::string_view missing, std::string_view keyword)
+{
+    Refuse(line, std::string(missing) + " was expected before " + std::string(keyword));
+}
+
+// The keywords that describe the data and stand before [Network Data].
+enum class THeader { Version, Ports, TwoPortOrder, Frequencies, NoiseFrequencies, Reference, MatrixFormat };
+
+// The header keyword with this name, in the form KeywordOf gives; nothing for any other name.
+std::optional<THeader> HeaderOf(std::string_view name)
+{
+    if (name == "version") return THeader::Version;
+    if (name == "number of ports") return THeader::Ports;
+    if (name == "two-port data order") return THeader::TwoPortOrder;
+    if (name == "number of frequencies") return THeader::Frequencies;
+    if (name == "number of noise frequencies") return THeader::NoiseFrequencies;
+    if (name == "reference") return THeader::Reference;
+    if (name == "matrix format") return THeader::MatrixFormat;
+    return std::nullopt;
 }
 
 void NothingAfter(const TKeyword& keyword, int line)
@@ -167,39 +196,46 @@
     // Any known header keyword is refused once records_ exists, so none can change the layout in
     // the middle of the data. A second [Version] is refused wherever it stands.
     const std::string& name = keyword.name;
-    const bool known = name == "version" || name == "number of ports" || name == "two-port data order" ||
-                       name == "number of frequencies" || name == "number of noise frequencies" ||
-                       name == "reference" || name == "matrix format";
-    if (!known) return false;
+    const std::optional<THeader> header = HeaderOf(name);
+    if (!header) return false;
     if (records_) RefuseWord(line, "[" + name + "] before [Network Data]", "[" + name + "]");
-    if (name == "version") {
+    switch (*header) {
+    case THeader::Version:
         Refuse(line, "one [Version] was expected, on the first line, a second was found");
-    } else if (name == "number of ports") {
+        break;
+    case THeader::Ports:
         Ports(keyword.arguments, line);
-    } else if (name == "two-port data order") {
+        break;
+    case THeader::TwoPortOrder: {
         const std::string_view order = OnlyWord(keyword.arguments, "12_21 or 21_12", line);
         // Only the exact spellings are taken; there is no case folding, unlike [Matrix Format].
         if (order != "12_21" && order != "21_12") RefuseWord(line, "12_21 or 21_12", order);
         layout_.twoPort21First = order == "21_12";
         orderSeen_ = true;
-    } else if (name == "number of frequencies") {
-        layout_.frequencies = Count(keyword.arguments, "[Number of Frequencies]", line);
-    } else if (name == "number of noise frequencies") {
-        layout_.noiseFrequencies = Count(keyword.arguments, "[Number of Noise Frequencies]", line);
-    } else if (name == "reference") {
+        break;
+    }
+    case THeader::Frequencies:
+        Count(layout_.frequencies, keyword.arguments, "[Number of Frequencies]", line);
+        break;
+    case THeader::NoiseFrequencies:
+        Count(layout_.noiseFrequencies, keyword.arguments, "[Number of Noise Frequencies]", line);
+        break;
+    case THeader::Reference: {
         // The number of ports bounds how many resistances References takes, so it must be known
         // first.
-        if (!portsSeen_) Refuse(line, "[Number of Ports] was expected before [Reference]");
-        if (referenceSeen_) Refuse(line, "one [Reference] was expected, a second was found");
+        if (!portsSeen_) RefuseWithout(line, "[Number of Ports]", "[Reference]");
+        if (referenceSeen_) RefuseSecond(line, "[Reference]");
         referenceSeen_ = true;
         section_ = TSection::Reference;
         TWords words(keyword.arguments);
         // Resistances on the keyword's own line are read at once. If they are already complete,
         // References returns the section to Header.
         References(words, line);
-    } else {
+        break;
+    }
+    case THeader::MatrixFormat: {
         const std::string_view format = OnlyWord(keyword.arguments, "Full, Lower or Upper", line);
-        if (matrixSeen_) Refuse(line, "one [Matrix Format] was expected, a second was found");
+        if (matrixSeen_) RefuseSecond(line, "[Matrix Format]");
         matrixSeen_ = true;
         // The format is matched in any case. "Full" leaves layout_.matrix as it was.
         if (EqualsNoCase(format, "Lower"))
@@ -208,6 +244,8 @@
             layout_.matrix = TMatrixFormat::Upper;
         else if (!EqualsNoCase(format, "Full"))
             RefuseWord(line, "Full, Lower or Upper", format);
+        break;
+    }
     }
     // A known keyword ends a stretch of lines passed over for an unknown one.
     if (section_ == TSection::Skipped) section_ = TSection::Header;
@@ -219,7 +257,7 @@
 // not checked.
 void TVersion2::Ports(std::string_view arguments, int line)
 {
-    if (portsSeen_) Refuse(line, "one [Number of Ports] was expected, a second was found");
+    if (portsSeen_) RefuseSecond(line, "[Number of Ports]");
     const std::string_view word = OnlyWord(arguments, "a port count", line);
     const std::optional<long long> n = ParseCount(word, kMaxPorts);
     if (!n || *n < 1) RefuseWord(line, "a port count from 1 to " + std::to_string(kMaxPorts), word);
@@ -249,26 +287,27 @@
     if (references_.size() == static_cast<std::size_t>(layout_.ports)) section_ = TSection::Header;
 }
 
-std::optional<std::size_t> TVersion2::Count(std::string_view arguments, std::string_view keyword, int line) const
+// Reads the count of a keyword into the given field. A field that has a value already means that
+// the keyword came before. The keyword's text serves the messages only.
+void TVersion2::Count(std::optional<std::size_t>& count, std::string_view arguments, std::string_view keyword,
+                      int line)
 {
     const std::string_view word = OnlyWord(arguments, "a count of frequencies", line);
-    // The count must lie in 1..2^40. Which field is checked for a repeat is chosen by the keyword
-    // text, so callers must pass exactly one of the two spellings used below.
+    // The count must lie in 1..2^40.
     const std::optional<long long> n = ParseCount(word, 1LL << 40);
     if (!n || *n < 1) RefuseWord(line, "a count of frequencies from 1 after " + std::string(keyword), word);
-    if (keyword == "[Number of Frequencies]" ? layout_.frequencies.has_value() : layout_.noiseFrequencies.has_value())
-        Refuse(line, "one " + std::string(keyword) + " was expected, a second was found");
-    return static_cast<std::size_t>(*n);
+    if (count) RefuseSecond(line, keyword);
+    count = static_cast<std::size_t>(*n);
 }
 
 // records_ marks that data began, so a second [Network Data] is refused. A two-port file must also
 // state its pair order.
 void TVersion2::BeginNetwork(int line)
 {
-    if (records_) Refuse(line, "one [Network Data] was expected, a second was found");
-    if (!portsSeen_) Refuse(line, "[Number of Ports] was expected before [Network Data]");
-    if (!layout_.frequencies) Refuse(line, "[Number of Frequencies] was expected before [Network Data]");
-    if (layout_.ports == 2 && !orderSeen_) Refuse(line, "[Two-Port Data Order] was expected before [Network Data]");
+    if (records_) RefuseSecond(line, "[Network Data]");
+    if (!portsSeen_) RefuseWithout(line, "[Number of Ports]", "[Network Data]");
+    if (!layout_.frequencies) RefuseWithout(line, "[Number of Frequencies]", "[Network Data]");
+    if (layout_.ports == 2 && !orderSeen_) RefuseWithout(line, "[Two-Port Data Order]", "[Network Data]");
     layout_.normalised = false;  // ohms and siemens, Rn in ohms
     // layout_.refs takes the [Reference] values, which are empty when the file has none, before
     // ResolveReferences runs.
@@ -280,11 +319,11 @@
 
 void TVersion2::BeginNoise(int line)
 {
-    if (!records_) Refuse(line, "[Network Data] was expected before [Noise Data]");
-    if (network_.noise) Refuse(line, "one [Noise Data] was expected, a second was found");
+    if (!records_) RefuseWithout(line, "[Network Data]", "[Noise Data]");
+    if (network_.noise) RefuseSecond(line, "[Noise Data]");
     if (layout_.ports != 2) Refuse(line, "noise data were expected of a two-port only, this file has " +
                                              std::to_string(layout_.ports) + " ports");
-    if (!layout_.noiseFrequencies) Refuse(line, "[Number of Noise Frequencies] was expected before [Noise Data]");
+    if (!layout_.noiseFrequencies) RefuseWithout(line, "[Number of Noise Frequencies]", "[Noise Data]");
     EndNetwork(line);
     records_->BeginNoise();
     section_ = TSection::Noise;
